The two pass depth test cases repeat their mechanics. Both spell out how the configuration window is opened, applied and closed. The first writes the same tick and text check twice and nests the export inside the script reading twice. The second names each depth, rate and size on both sides of its own comparison. The repetition hides what each case is about and makes a mistyped comparison easy to miss. Have each of these steps written once, so the cases read as what the person does and what must hold. Every present check must stay as strict as it is.

The two cases check one promise from two sides: an APPLY of the configuration window changes only what the person changed in it. The first works in cm and looks at the exported passes, and the second works in inches and looks at the settings themselves. What they share is the handling of the window, and that handling is written out in full in both.

Opening the window takes a click on `Configuration2` and then a reference taken from `Form_ConfigPanel`. Applying takes a click on `Button2` and then `Close()`. Nothing in the name `Button2` says that it is APPLY, so a reader has to know the window to follow either case. I want that knowledge in one place, under names that say what the person does.

I choose two small fixture functions, `OpenConfiguration()` and `ApplyAndClose()`. The alternative is one function that opens the window, runs a callable and then applies. It would be shorter still, but it pushes the checks made on the open window into a lambda, and those checks belong to the story of the case. With two functions the middle part stays plain statements on `w`, as it is now.

`OpenConfiguration()` returns a reference, because the cases already work on a `TForm_ConfigPanel&`. The click comes first and `Form_ConfigPanel` is dereferenced after it, which is the present order. `ApplyAndClose()` keeps APPLY before the close as well, and that order matters: the window's header says that closing by itself applies nothing.

The first case also checks twice that a depth is shown as the person's own: the link box is not ticked and the edit shows a given text. `CheckBox3` goes with `Edit5` and "0.100", and `CheckBox2` goes with `Edit4` and "0.500". I turn the pair into `ExpectOwnDepth()`, which takes the box, the edit and the text. A failure inside it points at the helper's own line, so the tick check also prints the expected text. The text comparison prints its expected value anyway, so the two calls can be told apart.

The inch case checks only the text "0.197" of `Edit4` and says nothing about the link box. I leave that as the direct comparison it is. Using the helper there would add a claim about the box, and this work is about saying the present checks once, not about widening them.

The export is the next repetition. `ExportScript()` returns the script text, and both calls wrap it straight away in `PassDepths()`. No check here looks at the text itself. So the fixture function can hand back the depths directly, as `ExportedPassDepths()`. `PassDepths()` stays a free function over a string, since reading a script and producing one are separate jobs.

The two removals before the export have to stay. Without them an export that wrote nothing could leave the previous `part.rs` in place, and the second comparison would then read the first result and pass. I keep both removals ahead of `ExportMilling()` and only give the script's path a local name, because it is needed once to remove the file and once to read it. The program file `part.nc` is still removed too.

The exactness checks of the second case are the longest repetition. Seven comparisons name a member of `m` and the same member of `before`, and a loop does the same for the four entries of `MaterialSingleCutDepths`. A slip that names the wrong member on one side, or `m` on both sides, is hard to spot in such a block. I collect these values in `CutSettings()`, which reads them from a `SettingFields`, so each member is read in one place and the case compares two results.

The return type needs some thought. A plain vector of doubles would be the shortest, but a mismatch would then be reported by position, and the present lines name the member that differs. A map from name to value keeps the names, at the price of writing each one as a label too. The four material entries get their index in the key, which replaces the index the loop streams today. Comparing two maps uses `==` on each double, so there is no tolerance and the check is exactly as strict as before. One difference is that several wrong settings now give one failure listing them all, where there are several failures today.

Taking `before` as `CutSettings(m)` instead of a copy of all the settings is enough, because only these eleven values are compared with it. It must be taken after `Clearance` and `CuttingMoveRate` are set to 0.5 and 250.0 and before the window opens, and that is where the copy is taken now. `SpindleRpm` stays a check of its own: it is the one setting the case changes, so it has no place among those that must not move.

With example values, suppose APPLY took the rounded text back again. The depth typed as 0.19685039 inch is just about 0.5 cm, while the shown "0.197" stands for 0.50038 cm. Today the comparison of `m.DepthOfCut` with `before.DepthOfCut` fails. With the new lines the maps differ at the key "DepthOfCut", about 0.5 against 0.50038, and the case fails for the same reason. The entry of 0.039 inch that `DepthOfSingleCut` would probably round to is 0.09906 cm instead of 0.1, and it shows up in the same message. When nothing is rounded, all eleven values are equal and the case passes as it does now.

For the first case, the expected depths 567, 1134, 1701, 2268 and 2835 are compared before and after the APPLY, as today. If the linked 0.2 cm came back, the second export would give three depths instead of five and the comparison would fail, both now and afterwards. The rate of 75 and the clearance of 1.0 are still checked right after the window closes, and the two menu captions after the tick. These are tests already, so they need no further test; what I have to confirm is that both cases still pass. The map only needs its standard header.

@@ -2,6 +2,7 @@
 // configuration window and the export show and use, and APPLY of the window
 // changes only what the person changed in it.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
       depths.push_back(depth);
   }
   return depths;
+}
+
+// The depths, the clearance, the cutting rate and the tool diameter of the
+// settings, each under its name, so that one exact comparison of two states
+// covers them all and a failure names the setting that differs.
+std::map<std::string, double> CutSettings(const SettingFields& s) {
+  std::map<std::string, double> settings = {
+      {"DepthOfCut", s.DepthOfCut},
+      {"DepthOfSingleCut", s.DepthOfSingleCut},
+      {"FinishDepthOfCut", s.FinishDepthOfCut},
+      {"DepthOfSingleCutFinish", s.DepthOfSingleCutFinish},
+      {"Clearance", s.Clearance},
+      {"CuttingMoveRate", s.CuttingMoveRate},
+      {"DrillDiameter", s.DrillDiameter},
+  };
+  for (int i = 0; i < 4; ++i)
+    settings["MaterialSingleCutDepths " + std::to_string(i)] = s.MaterialSingleCutDepths[i];
+  return settings;
 }
 
 class PassDepthTest : public RoutedExportTest {
@@ -60,11 +79,28 @@
     clickAt(200, 100);
     ASSERT_EQ(m.tracecnt, 1);
   }
-  std::string ExportScript() {
-    std::filesystem::remove(dir.file("part.rs"));
+  // Exports the rout anew: the depths its script cuts at, in order.
+  std::vector<int> ExportedPassDepths() {
+    const std::string script = dir.file("part.rs");
+    std::filesystem::remove(script);
     std::filesystem::remove(dir.file("part.nc"));
     ExportMilling();
-    return readFile(dir.file("part.rs"));
+    return PassDepths(readFile(script));
+  }
+  // The configuration window, opened from the menu on the settings in force.
+  static TForm_ConfigPanel& OpenConfiguration() {
+    Main().Configuration2->Click();
+    return *Form_ConfigPanel;
+  }
+  // APPLY, then the window closed.
+  static void ApplyAndClose(TForm_ConfigPanel& w) {
+    w.Button2->Click();
+    w.Close();
+  }
+  // The window shows a depth as the person's own: not linked, with this text.
+  static void ExpectOwnDepth(const TCheckBox& linked, const TEdit& edit, const std::string& shown) {
+    EXPECT_FALSE(linked.Checked()) << shown;
+    EXPECT_EQ(edit.Text(), shown);
   }
 };
 
@@ -75,25 +111,21 @@
 TEST_F(PassDepthTest, ApplyOfOtherSettingsKeepsTheDepthPerPassSetInTheMenu) {
   CustomDepthAndALine("0.5", "0.1");
   const std::vector<int> fivePasses = {567, 1134, 1701, 2268, 2835};
-  EXPECT_EQ(PassDepths(ExportScript()), fivePasses);
+  EXPECT_EQ(ExportedPassDepths(), fivePasses);
 
   TForm_Nembrix& m = Main();
-  m.Configuration2->Click();
-  TForm_ConfigPanel& w = *Form_ConfigPanel;
+  TForm_ConfigPanel& w = OpenConfiguration();
   // The window shows the depths in force, no longer linked to the material.
-  EXPECT_FALSE(w.CheckBox3->Checked());
-  EXPECT_EQ(w.Edit5->Text(), "0.100");
-  EXPECT_FALSE(w.CheckBox2->Checked());
-  EXPECT_EQ(w.Edit4->Text(), "0.500");
+  ExpectOwnDepth(*w.CheckBox3, *w.Edit5, "0.100");
+  ExpectOwnDepth(*w.CheckBox2, *w.Edit4, "0.500");
   w.CheckBox14->SetChecked(false);
   w.Edit9->SetText("75");
   w.Edit7->SetText("1.0");
-  w.Button2->Click();
-  w.Close();
+  ApplyAndClose(w);
   EXPECT_EQ(m.CuttingMoveRate, 75.0);
   EXPECT_EQ(m.Clearance, 1.0);
 
-  EXPECT_EQ(PassDepths(ExportScript()), fivePasses);
+  EXPECT_EQ(ExportedPassDepths(), fivePasses);
   tick();
   EXPECT_EQ(m.DepthofSingleCutcm->Caption(), "Depth of Single Cut : 0.10cm");
   EXPECT_EQ(m.DepthofCut1->Caption(), "Depth of Cut : Custom 0.50cm");
@@ -108,22 +140,13 @@
   CustomDepthAndALine("0.19685039", "0.03937008");
   m.Clearance = 0.5;
   m.CuttingMoveRate = 250.0;
-  const SettingFields before = m;
-  m.Configuration2->Click();
-  TForm_ConfigPanel& w = *Form_ConfigPanel;
+  const std::map<std::string, double> before = CutSettings(m);
+  TForm_ConfigPanel& w = OpenConfiguration();
   EXPECT_EQ(w.Edit4->Text(), "0.197");
   w.Edit11->SetText("18000");
-  w.Button2->Click();
-  w.Close();
+  ApplyAndClose(w);
   EXPECT_EQ(m.SpindleRpm, 18000);
-  EXPECT_EQ(m.DepthOfCut, before.DepthOfCut);
-  EXPECT_EQ(m.DepthOfSingleCut, before.DepthOfSingleCut);
-  EXPECT_EQ(m.FinishDepthOfCut, before.FinishDepthOfCut);
-  EXPECT_EQ(m.DepthOfSingleCutFinish, before.DepthOfSingleCutFinish);
-  EXPECT_EQ(m.Clearance, before.Clearance);
-  EXPECT_EQ(m.CuttingMoveRate, before.CuttingMoveRate);
-  EXPECT_EQ(m.DrillDiameter, before.DrillDiameter);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.MaterialSingleCutDepths[i], before.MaterialSingleCutDepths[i]) << i;
+  EXPECT_EQ(CutSettings(m), before);
 }
 
 }  // namespace
